The text conversion fuzz target never makes a request without a target buffer, although callers can use such a request to learn how much room a conversion needs. A wrong size there would go unnoticed. The fuzz target should also measure each buffer conversion it makes, on both conversion paths, and trap when the measured size disagrees with what the writing conversion reported. The conversion from UTF-16 back out to the target charset should also be held against the portable path, as the opening comment already promises; today its result is dropped.

The target makes three buffer conversions: the request r with random flags and a random capacity, the request d into UTF-16, and the request e from that UTF-16 back out to the charset in to. The first two go to SamePortable, which repeats the request on the portable path and traps on a different status, counter or byte. The third casts its status to void, so only a crash or a sanitizer report can reveal a fault there. That contradicts the opening comment, which says that each conversion is also run through the portable path.

The second gap is the measuring mode. The contract of convert says that a null target writes nothing, returns 0 and leaves the size needed in targetCapacity. All three requests pass a real buffer, so this mode is never entered. A caller that allocates from the measured size depends on it matching what the writing request later needs, and a fuzz target that already has the writing result at hand is a cheap place to check that.

I add one helper, SameMeasured, with the same parameters as SamePortable: the request as it was before the call, the request after it, and the status. It copies the earlier request, sets the target to null and the capacity to 0, and converts. It then passes the measuring request to SamePortable. That function replaces the target only when it is not null and compares bytes only when r.target is not null, so it handles a measuring request without any change. Checking against the portable path alone would not be enough, because a size that is wrong in the same way on both paths would pass. The comparison with the writing request is what catches that.

The flags need care. Without kConvStopWhenFull, a target that is too small comes back with the size needed, so the two sizes must be equal. With that flag, targetCapacity holds only the bytes produced before the stop, and equality would be a false alarm. I therefore clear the flag in the measuring request, so that it always counts to the end, and for a stopped request I require only that the measured size is above the capacity it had. kConvStopBeforeIncomplete stays as it was, because it decides whether a cut-off last character is part of the output, and both requests must agree on that.

Take three bytes E9 in windows-1252 going to UTF-8 with a capacity of 3. Each character needs two bytes, so the size needed is 6. With flags 0, r returns kTextConvTargetTooSmall and a targetCapacity of 6. Today only the portable path is compared with that number; with the helper, the measuring request must also give 6. With flags 2, r stops after one character and reports 2 bytes produced. The measuring request still gives 6, which is above 3, so the check passes, while a measured size of 3 or less would trap.

Some pairs of charsets are not supported, and convert answers kNotSupported for them whether or not there is a target. For any status other than kOk and kTextConvTargetTooSmall, the helper requires the same status from the measuring request and compares no sizes. I do not compare consumed, characters or replaced between the measuring and the writing request, since the contract ties only the size to the measurement. Between the two paths those counters are still compared, through SamePortable.

For e, I keep a copy of the request before the call and store the status, in the way the code for d already does, and then call both helpers. I add no demand that this conversion succeeds, so any status is accepted as long as the portable path and the measuring request agree with it.

The opening comment has to describe the new check, and I narrow its wording to buffer conversions, because ConvertStream has no counterpart that takes a path. Each input now costs more conversions, but they work on the same small buffers. Useful seeds are a capacity of 0, a capacity that falls inside a multi-byte character with and without the stop flag, a source that ends in a cut-off character, and an unsupported pair.

@@ -1,8 +1,9 @@
 // Every decoder over arbitrary bytes, converted into UTF-8 and UTF-16 with
 // random flags and target sizes, back out through every encoder, measured,
-// and streamed through memory streams in pieces. Each conversion is also run
-// through the portable path, which must give the same status, counters and
-// bytes.
+// and streamed through memory streams in pieces. Each buffer conversion is
+// also run through the portable path, which must give the same status,
+// counters and bytes, and repeated without a target, which must measure the
+// size the conversion needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,29 @@
     __builtin_trap();
   }
 }
+
+// The request once more without a target, which only measures, on both paths.
+// The size measured must be the one the request r came back with or, where r
+// stopped at a full target and tells only the bytes produced, a size above
+// the capacity it had. Traps on any difference.
+void SameMeasured(const TextConvRequest& before, const TextConvRequest& r, StatusCode s) {
+  TextConvRequest m = before;
+  m.flags &= ~kConvStopWhenFull;  // measure to the end of the source
+  m.target = nullptr;
+  m.targetCapacity = 0;
+  const TextConvRequest measureBefore = m;
+  const StatusCode ms = TextConv_Convert(g_TextConvModule, &m);
+  SamePortable(measureBefore, m, ms);
+  const bool tooSmall = s == kTextConvTargetTooSmall;
+  if (s != kOk && !tooSmall) {  // an unsupported pair: no size to compare
+    if (ms != s) __builtin_trap();
+    return;
+  }
+  if (ms != kOk) __builtin_trap();
+  if (tooSmall && m.targetCapacity <= before.targetCapacity) __builtin_trap();
+  const bool stopped = tooSmall && (before.flags & kConvStopWhenFull) != 0;
+  if (!stopped && m.targetCapacity != r.targetCapacity) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,7 @@
   const TextConvRequest before = r;
   const StatusCode s = TextConv_Convert(g_TextConvModule, &r);
   SamePortable(before, r, s);
+  SameMeasured(before, r, s);
   if (s == kOk && r.targetCapacity > capacity) __builtin_trap();
   if (r.consumed > length) __builtin_trap();
 
@@ -68,6 +93,7 @@
   const TextConvRequest wideBefore = d;
   const StatusCode ds = TextConv_Convert(g_TextConvModule, &d);
   SamePortable(wideBefore, d, ds);
+  SameMeasured(wideBefore, d, ds);
   if (ds == kOk) {
     if (d.consumed != length) __builtin_trap();
     std::vector<std::uint8_t> back(std::size_t{d.targetCapacity} * 2 + 8);
@@ -81,7 +107,10 @@
                       0,
                       0,
                       0};
-    (void)TextConv_Convert(g_TextConvModule, &e);
+    const TextConvRequest backBefore = e;
+    const StatusCode es = TextConv_Convert(g_TextConvModule, &e);
+    SamePortable(backBefore, e, es);
+    SameMeasured(backBefore, e, es);
   }
 
   std::uint8_t lengths[64];
